When the question that Remove asks lacks the button the test wants to press, the clock menu tests do not fail with a reason. The box stays open and the run hangs inside the menu action. Such a mismatch should end the test promptly, with a message that names the missing button, the question and the buttons it has, so that a changed caption is easy to diagnose.

The timer handler of `RemoveAnswerer` looks through the box's buttons for one whose text is exactly `&Remove`, or for the standard `QMessageBox::Cancel` button. It clicks that button and returns. If no button fits, the loop simply ends, and the comment says that the next tick looks again. The timer fires every 5 ms, but a later tick finds the same buttons. Since `trigger()` waits in the modal question, control does not come back to the test, and only something outside it, such as Qt Test's own watchdog, ends the run. Nothing then says that a caption was the cause.

Take `remove` as true and a box with the buttons `&Delete` and `Cancel`. Under the present lines `isRemove` is false for both buttons, and `isCancel` does not count because `remove` is true, so the box stays up. Under the new lines the handler closes the box and fails the test. With the question text `Remove it?` the message reads: No "&Remove" button in the question "Remove it?"; it has: &Delete, Cancel. A box that has the wanted button still takes the early return after `click()`, so the passing cases behave as they do now.

I considered a limit on the number of ticks, but the buttons of a box that is already visible are not expected to change, so waiting longer gains nothing. Matching more loosely, for example without the mnemonic, would accept a caption that the test is meant to notice. Pressing whichever button is there would be worse, because it could remove a clock when the row asked for Cancel. Closing with `reject()` needs no particular button, and the program probably treats it like Cancel.

The order matters in two ways. The message needs the box's text and button captions, so I build it while the box is still open. `QFAIL` leaves the handler, so `reject()` has to come before it; otherwise the failure would be recorded while `trigger()` still hung. `QFAIL` also returns only from the handler, not from the test function. After each of the two `trigger()` calls in the test I therefore ask `QTest::currentTestFailed()` and return if it is true. Without that, a row that wanted Remove would probably go on to report a wrong clock count as well, which would distract from the real cause.

The second Remove needs the same guard as the first, because the answerer keeps running and may meet a question there too. When that Remove acts without asking, no failure is recorded and the check on `answerer.captions.size()` runs as before. The existing rows should go on pinning the normal answers with their expectations unchanged. To check the failure path by hand, one can temporarily change the caption the handler looks for and confirm that the rows that press Remove fail with the new message instead of hanging. I would not keep a permanent test for it, since it would have to fail on purpose.

@@ -117,13 +117,24 @@
                 // found as the standard button.
                 const bool isRemove = button->text() == QLatin1String("&Remove");
                 const bool isCancel = box->standardButton(button) == QMessageBox::Cancel;
-                // One button is clicked per question; if none matches, the box stays and the next
-                // tick looks again.
+                // One button is clicked per question.
                 if ((remove && isRemove) || (!remove && isCancel)) {
                     button->click();
                     return;
                 }
             }
+            // The wanted button is missing. The next tick would find the same box while trigger()
+            // went on waiting in it, so the test fails here and says what the question offers.
+            QStringList offered;
+            for (const QAbstractButton* button : box->buttons())
+                offered.append(button->text());
+            const QString wanted = remove ? QStringLiteral("&Remove") : QStringLiteral("Cancel");
+            const QString failure =
+                QStringLiteral("No \"%1\" button in the question \"%2\"; it has: %3")
+                    .arg(wanted, box->text(), offered.join(QLatin1String(", ")));
+            // Closed before QFAIL, which leaves this handler; trigger() can then return.
+            box->reject();
+            QFAIL(qPrintable(failure));
         });
         // The timer runs as long as the answerer lives, so the same object also answers the second
         // Remove in removeAsksFirst, with the same answer.
@@ -484,6 +495,10 @@
         RemoveAnswerer answerer(remove, dontAskAgain);
         const QPointer<TfrmDClock> tokyo = clocks_->DClockList()[0]->frmsrc.get();
         tokyo->Menu().miRemove->trigger();
+        // The answerer's QFAIL returns only from its own handler. Once it has reported a missing
+        // button, the checks below would only hide that message among others.
+        if (QTest::currentTestFailed())
+            return;
 
         // The checks right after trigger() show the question was asked and answered once, within
         // the call.
@@ -506,6 +521,9 @@
         // In both cases the last entry is Lima, so the second Remove always has a clock to act on.
         const QPointer<TfrmDClock> last = list[list.size() - 1]->frmsrc.get();
         last->Menu().miRemove->trigger();
+        // As above: a question that could not be answered has already been reported.
+        if (QTest::currentTestFailed())
+            return;
         // A second caption means the second Remove asked; the answerer repeats its answer, so
         // after a Cancel both clocks still remain.
         QCOMPARE(answerer.captions.size(), stored ? 1 : 2);
